The view weapon's walking and reload motion is jerky. A reload drops the weapon at its fastest from the first frame and keeps it fully lowered only for an instant, the walking bob turns with a sharp corner at its top, and the sway comes in and dies away along a straight ramp. A kick also stops settling if the game manager goes missing.

Reloads should start and end gently and stay down through the middle, with the muzzle tipping slightly ahead of the drop. Bob and sway should be smooth, and kicks should always settle. Keep the configured reaches, the reload length and the reported sway and reload values.

Pose turns three numbers into one offset from the rest pose: the kick strength, the sway weight and the reload progress. Each of them is sensible on its own, but the curves that Pose draws from them have abrupt spots. These spots are in the look of the motion, not in the bookkeeping, so most of the work belongs in Pose.

The reload is the clearest case. The dip is the sine of the progress times pi, and a sine is steepest where it crosses zero. The weapon therefore leaves the rest pose at its top speed and returns to it at the same speed, with no easing at either end. The sine also reaches 1 only at a progress of 0.5, so the weapon is fully lowered for a single moment. A reload reads better as three parts: lower the weapon, work on it while it is down, and bring it back.

The walking bob has a different flaw. Its height is minus SwayHeight times the absolute value of the cosine of the step angle. At the bottom, where the cosine is 1 or -1, that curve is round. At the top, where the cosine crosses zero, the absolute value folds it into a corner, so the weapon rises and then falls again without slowing down. Squaring the cosine gives the same extremes of 0 and 1 and the same two bobs per sway cycle, but it turns smoothly at both ends. The sideways part is a plain sine and needs no change of shape.

The sway weight itself moves by dt divided by SwayBlend each frame, which is a straight ramp from 0 to 1. Multiplying the sway by that ramp makes it start and stop growing abruptly. I leave the ramp alone in Settle and ease it with a smoothstep where Pose uses it. Easing the stored value instead would change what Sway() reports, and it would feed an already eased number into the next frame's step.

The same reasoning applies to the reload progress. ReloadProgress() is documented as running from 0 to 1, or -1 outside a reload, and it should stay proportional to time. So Settle keeps computing it as it does now, and a small helper turns the progress into the part of the movement that applies. That helper eases up to 1 before a hold window, returns 1 inside it and eases back to 0 after it. I prefer this to bending the sine, for example with a power or a clamp, because the start and end of the hold are then plain numbers that can be read and tuned.

I use two windows rather than one. The drop is held from 0.3 to 0.7 of the reload and the tip from 0.2 to 0.8, so the muzzle leads on the way down and is the last to begin levelling on the way up. Both windows contain 0.5, so at the middle of a reload the weapon still has the full ReloadDrop and ReloadPitch, as today. The windows are constants in this source file, because new settings would need new members in the class, and the existing reaches already cover what a scene has to tune.

Take a ReloadTime of 2, a ReloadDrop of 0.09 and a ReloadPitch of 28. At a progress of 0.02 the sine gives about 0.063, so the weapon is already about 5.7 mm down, while the new drop curve gives about 0.013, or roughly 1.1 mm. Half a second in, the progress is 0.25. The sine gives about 0.707, which is a drop of about 0.064 and a tip of about 19.8 degrees. The new curves give a drop of about 0.083 and the full 28 degrees. The reload therefore starts more softly and still gets down sooner.

For the bob, take a SwayHeight of 0.01 at full weight and a walked_ of 0.45, just before the top of the bob. The present line puts the weapon about 1.6 mm below the top, and the squared cosine puts it about 0.24 mm below, because it is already slowing down. Between the extremes the weapon rides a little higher than before: at a walked_ of 0.25 it is 5 mm down instead of about 7.1 mm. For the blend, a sway_ of 0.2 now gives a weight of 0.104, and a sway_ of 0.5 still gives 0.5.

The kick keeps its sudden start on purpose, because a shot should hit at once. Its recovery has a separate gap, though. The decay sits inside the check for GameManager::ins, so if the manager goes away while kick_ is 0.4, the value stays 0.4 and Pose holds the weapon back indefinitely. I let the manager decide only whether a shot was fired, and run the decay outside that check. With a KickRecovery of 0.07, another 0.07 s then takes 0.4 down to about 0.15. While the manager exists, the order of comparing and storing the bullet count gives the same kick as now.

The edge cases follow from the bounds. A progress of 0 or 1 gives exactly 0 in both windows, so a ReloadTime of 0, which makes the progress 1, leaves the weapon at rest. Outside a reload the progress is -1 and Pose skips the dip as before. If the player stops walking halfway through the blend, the weight stays continuous, because it depends only on sway_. The divisions in the helper are safe, since neither window begins at 0 or ends at 1.

A test should pin down the shape as well as the end points. It should find the rest height at progress 0 and 1, the full drop at 0.3, 0.5 and 0.7, and a muzzle that is further along than the drop at 0.1. It should also check that the bob stays between 0 and SwayHeight below the rest pose, that Sway() and ReloadProgress() still advance evenly, and that a kick fades once the game manager is gone. Any existing test that compares a pose partway through a reload with the sine would have to be checked, but the reported values and the midpoint pose do not move.

@@ -1,8 +1,9 @@
 /*
  * Moves the weapon in two stages each frame: Settle turns the bullet count and the runner's
  * walking and reload flags into a kick strength, a sway weight and a reload progress, and Pose
- * adds these up as one offset from the rest pose. Building from the rest pose rather than the
- * current one keeps offsets from piling up.
+ * adds these up as one offset from the rest pose. The weight and the progress run evenly in time;
+ * Pose rounds off their starts and stops, while a kick stays as sudden as the shot. Building from
+ * the rest pose rather than the current one keeps offsets from piling up.
  */
 #include "player/walking/ViewWeapon.hpp"
 
@@ -16,6 +17,32 @@
 #include "player/walking/PlayerScript.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The stretch of a reload, in progress from 0 to 1, over which a movement is at its full reach.
+struct HoldWindow {
+  float from;
+  float until;
+};
+
+// The muzzle is fully tipped before the weapon is fully down, and starts to level after the
+// weapon has started to rise. Both windows take in the middle of the reload.
+constexpr HoldWindow drop_hold{0.3f, 0.7f};
+constexpr HoldWindow tip_hold{0.2f, 0.8f};
+
+// Maps 0..1 onto 0..1 with no speed at either end: 0.1 becomes 0.028, 0.5 stays 0.5.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// How much of a reload movement applies at this progress: eased in up to the window, whole
+// inside it, eased out after it; 0 at both ends of the reload.
+float Held(float progress, const HoldWindow& window) {
+  if (progress < window.from) return EaseInOut(progress / window.from);
+  if (progress > window.until) return EaseInOut((1 - progress) / (1 - window.until));
+  return 1;
+}
+
+}  // namespace
 
 void ViewWeapon::fields(engine::field_visitor& v) {
   engine::field(v, "Runner", Runner);
@@ -60,14 +87,18 @@
 void ViewWeapon::Settle(float dt) {
   const PlayerScript& p = *Runner;
   // Every shot spends a round; a reload fills the magazine again, which is no shot.
+  bool shot = false;
   if (GameManager::ins) {
     const int bullets = GameManager::ins->CurrentBullets;
-    // Exponential decay makes the fall independent of the frame rate: with a KickRecovery of 0.07,
-    // 0.07 s leaves 0.37 of the kick whether it passes in one frame or several.
-    if (bullets < last_bullets_) kick_ = 1;
-    else kick_ *= KickRecovery > 0 ? std::exp(-dt / KickRecovery) : 0;
+    shot = bullets < last_bullets_;
     last_bullets_ = bullets;
   }
+  // Exponential decay makes the fall independent of the frame rate: with a KickRecovery of 0.07,
+  // 0.07 s leaves 0.37 of the kick whether it passes in one frame or several. It needs no game
+  // manager, so a kick under way settles even when the bullets can no longer be counted.
+  if (shot) kick_ = 1;
+  else kick_ *= KickRecovery > 0 ? std::exp(-dt / KickRecovery) : 0;
+  // A straight ramp, so that a full blend takes SwayBlend seconds; Pose eases it.
   const float toward = p.IsWalking ? 1.0f : 0.0f;
   const float blend_step = SwayBlend > 0 ? dt / SwayBlend : 1;
   sway_ = sway_ < toward ? std::min(toward, sway_ + blend_step) : std::max(toward, sway_ - blend_step);
@@ -77,7 +108,8 @@
   const double now = scene_ref().clock().time();
   if (p.IsReload) {
     // -1 means no start time is recorded, so only a reload's first frame sets it. Half a second
-    // into a ReloadTime of 2 the progress is 0.25.
+    // into a ReloadTime of 2 the progress is 0.25: the muzzle is then fully tipped and the weapon
+    // nearly down (see the hold windows above).
     if (reload_started_ < 0) reload_started_ = now;
     reload_progress_ = p.ReloadTime > 0 ? std::min(1.0f, static_cast<float>((now - reload_started_) / p.ReloadTime)) : 1;
   } else {
@@ -87,16 +119,18 @@
 }
 
 void ViewWeapon::Pose() {
-  // Two steps to a sway cycle: side to side once, up and down twice.
+  // Two steps to a sway cycle: side to side once, up and down twice. The squared cosine turns as
+  // gently at the top of the bob as at the bottom; its absolute value would have a corner there.
   const float step = walked_ * engine::pi;
-  engine::vec3 offset{SwayWidth * std::sin(step) * sway_, -SwayHeight * std::abs(std::cos(step)) * sway_, 0};
+  const float sink = std::cos(step) * std::cos(step);
+  const float weight = EaseInOut(sway_);
+  engine::vec3 offset{SwayWidth * std::sin(step) * weight, -SwayHeight * sink * weight, 0};
   offset += engine::vec3{0, KickUp, -KickBack} * kick_;
   float pitch = -KickPitch * kick_;
   if (reload_progress_ >= 0) {
-    // Down and back up again: deepest half way through.
-    const float dip = std::sin(reload_progress_ * engine::pi);
-    offset.y -= ReloadDrop * dip;
-    pitch += ReloadPitch * dip;
+    // Down, held there through the middle of the reload, and back up again.
+    offset.y -= ReloadDrop * Held(reload_progress_, drop_hold);
+    pitch += ReloadPitch * Held(reload_progress_, tip_hold);
   }
   engine::transform& t = get_transform();
   t.set_local_position(rest_position_ + offset);
